The tree editing benchmarks always build trees of 1,000,000 links, because the number of folders per group is fixed at compile time. That makes a quick check slow, and nobody can measure how times grow with the tree without changing the source. Let the command line choose the size with `--folders_per_group=N`, where N is a whole number from 1 to 20,000 and the default stays 2,000. A malformed or out-of-range value should stop the program with a message and a failure status. The deletion check must hold at the chosen size, and the report's context should state the number of links.

The size of the benchmark trees is fixed by three compile-time constants: `kGroups` is 10, `kFoldersPerGroup` is 2000 and `kLinksPerFolder` is 50. The middle loop of `fill` runs to `kFoldersPerGroup`, so a filled tree holds 10 × 2,000 × 50 = 1,000,000 links. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks, so no argument can influence the size. Someone who wants to see whether a benchmark still works has to wait for a tree of a million links. Someone who wants to compare two sizes has to rebuild the program.

Of the three constants, the number of folders per group is the right one to open up. The number of groups is probably assumed by benchmarks that address groups by index, so lowering it could break them. The number of links per folder decides the shape of the data, and a different value would compare different trees instead of smaller ones. Changing the folder count keeps ten groups and folders of 50, and the link total grows in direct proportion to it.

Changing the loop bound is not enough, because the deletion benchmark compares the remaining links with the literal 900000. Suppose the tree had 20 folders per group and that literal stayed. The tree would hold 10 × 20 × 50 = 10,000 links, a correct deletion of every tenth link would leave 9,000, and the benchmark would report "wrong count" for correct code. I therefore derive the expected number from the size in use, through a small function `linksInTree()`. The check becomes `linksInTree() - linksInTree() / 10`, which is 9,000 for 20 folders and still 900,000 for the default 2,000.

The division is exact at any accepted size. The total is always a multiple of 500, since 10 groups times 50 links is a fixed factor, so a tenth of it is a whole number and the check needs no rounding rule. The upper limit of 20,000 folders gives 10,000,000 links, which fits easily in an `int` and in the 32-bit `LinkCount`. The lower limit is 1, because an empty group would have no first or last child for the benchmarks that probably navigate to one.

I considered Google Benchmark's own argument mechanism, where each benchmark is registered with several sizes. It would change the name of every benchmark by appending the argument, which breaks comparison with stored results. It would also multiply the time of an ordinary run, which is the opposite of what a quick check needs. A single value for the whole program, set once in `main` before anything builds a tree, leaves the names alone. An environment variable would work too, but a flag sits beside the library's own flags and shows up in the command that produced a result.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises and updates `argc`, so I read the option from what is left afterwards. Other leftover arguments are silently ignored at present, and I keep that, because a script may pass something that has no effect today. The option must be read before `RunSpecifiedBenchmarks`, since the trees are built while the benchmarks run.

Parsing has to be strict, because a mistake that falls back to the default would cost a full run and give numbers for the wrong size. `std::from_chars` accepts no leading blanks or plus sign, and I also require that it consumes the whole value. With `--folders_per_group=20x` it stops at the `x`, so the value is refused, and an empty value is refused as well. The values 0 and 20001 fall outside the range. Writing `--folders_per_group 20` with a blank is refused too, because no equals sign follows the flag. In each of these cases `main` prints the accepted range to standard error and returns 1 before any benchmark starts.

Some benchmark names and comments state counts such as 100,000, which are right only for the default size. Renaming the benchmarks would break filters and comparisons, so the names stay, and the comment at the top says which size these counts belong to. To keep a result from a small tree from being mistaken for a full one, I add the link total to the report with `benchmark::AddCustomContext`. This means the context block has a new entry, `links_in_tree`, in a default run as well, where it reads 1000000. Whether the installed library version offers that function still has to be checked, as very old releases lack it.

With the argument `--folders_per_group=200`, the present program ignores it and fills trees of 1,000,000 links. With the new lines the same command fills trees of 100,000 links, the deletion benchmark expects 90,000 to remain, and the context says 100000. Without the argument the loop bound is 2,000 and the expected remainder is 900,000, exactly as now.

There is no unit test around a benchmark program, so I would pin this down with short runs. One run with the value 1 exercises the smallest tree of 500 links, where the deletion must leave 450. A default run should still pass the deletion check, and runs with 0, an empty value and a trailing letter should each print the message and return 1.

@@ -1,6 +1,10 @@
 // Tree editing, find and sort on 1,000,000 links in folders of 50 (ten groups of 2,000 folders,
 // so one group holds 100,000 links): through the commands on a bare tree, and once through the
 // real main window with its model and view attached.
+//
+// --folders_per_group=N builds the trees with N folders in each group instead of 2,000, for a quick
+// run or for measuring how the times grow. The counts above, in the benchmark names and in the
+// comments below are those of the default size.
 
 #include "bench_app.h"
 
@@ -21,18 +25,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tarnlink;
 
 namespace {
 
-// 10 × 2,000 × 50 gives 1,000,000 links, and one group holds 2,000 × 50 = 100,000. The copy, paste
-// and delete benchmarks rely on these counts.
+// By default 10 × 2,000 × 50 gives 1,000,000 links, and one group holds 2,000 × 50 = 100,000.
 constexpr int kGroups = 10;
-constexpr int kFoldersPerGroup = 2000;
+constexpr int kDefaultFoldersPerGroup = 2000;
+constexpr int kMaxFoldersPerGroup = 20000;
 constexpr int kLinksPerFolder = 50;
+
+// Set at most once, by main, before any benchmark builds a tree.
+int foldersPerGroup = kDefaultFoldersPerGroup;
+
+// The links of a freshly filled tree; always a multiple of ten.
+int linksInTree()
+{
+    return kGroups * foldersPerGroup * kLinksPerFolder;
+}
+
+// Takes the tree size from --folders_per_group=N and passes over every other argument. False when
+// N is missing or is not a whole number from 1 to kMaxFoldersPerGroup.
+bool readFoldersPerGroup(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--folders_per_group";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        argument.remove_prefix(flag.size());
+        if (!argument.starts_with('='))
+            return false;
+        argument.remove_prefix(1);
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxFoldersPerGroup)
+            return false;
+        foldersPerGroup = value;
+    }
+    return true;
+}
 
 // Realistic sizes: a name of about 30 bytes, an address of about 60, a description of about 80.
 // Names are shuffled so that sorting has work to do.
@@ -47,7 +87,7 @@
         TfcTreeNode* group = tree.AddChild(nullptr, "Group " + std::to_string(g));
         group->Kind = KindFolder;
         SetFolderIcons(*group, false);
-        for (int f = 0; f < kFoldersPerGroup; ++f) {
+        for (int f = 0; f < foldersPerGroup; ++f) {
             TfcTreeNode* folder = tree.AddChild(group, "Folder number " + std::to_string(f));
             folder->Kind = KindFolder;
             SetFolderIcons(*folder, false);
@@ -232,8 +272,8 @@
         state.ResumeTiming();
         bare->commands.MDelete2Click();
         state.PauseTiming();
-        // 1,000,000 − 100,000 selected links should leave 900,000.
-        if (CountNodes(bare->tree).LinkCount != 900000)
+        // A tenth of the links was selected; by default 1,000,000 − 100,000 leaves 900,000.
+        if (CountNodes(bare->tree).LinkCount != linksInTree() - linksInTree() / 10)
             state.SkipWithError("wrong count");
         bare.reset();
         state.ResumeTiming();
@@ -358,6 +398,13 @@
     // construct and show widgets.
     bench::OffscreenApplication("tree_editing_bench");
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the tree size is looked for in the rest.
+    if (!readFoldersPerGroup(argc, argv)) {
+        std::cerr << "--folders_per_group=N needs a whole number from 1 to " << kMaxFoldersPerGroup << '\n';
+        return 1;
+    }
+    // The benchmark names state the default counts, so the report states the real one.
+    benchmark::AddCustomContext("links_in_tree", std::to_string(linksInTree()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
